The XDR tests exercise the encoder and decoder only over in-memory string buffers, where the whole text is available in one get area. The streams accept any std::streambuf, and one backed by a file or a socket may deliver a value in several pieces or take output byte by byte. A mistake at such a boundary would go unnoticed today. Please cover decoding when refills fall inside numbers, strings and padding, including 32-bit values and strings whose data runs out, and encoding into a buffer without a put area. Existing checks must stay as they are.

The opening comment says that these tests check the XDR streams over in-memory string buffers, and the lines I am about to touch agree with it: each of them works on a std::stringbuf. That is a convenient buffer, because its text can be compared as a whole. It is also the most forgiving buffer a decoder can meet, since the entire input is available in one get area and a read rarely has to ask for more.

The class under test promises more than that. Both codec::xdr::ostream and codec::xdr::istream take a plain std::streambuf pointer, and the header says that string bytes are read in bounded chunks of what the buffer delivers. A file or socket buffer typically delivers its data through repeated calls to underflow, and the end of one delivery has nothing to do with where an XDR value ends. Nothing in the tests around these places puts that boundary inside a value.

The kind of mistake I have in mind is easy to make. A decoder could look at how many characters are available, copy that many, and take a short count for the end of the data. Over a std::stringbuf the available count covers everything that is left, so the mistake would stay hidden. Over a buffer that holds one byte at a time, the same decoder would give up on a perfectly complete string. I have no sign that the present decoder does this; the point is that the tests could not tell.

The string table shows the difference well. Take the row that encodes "abc", followed by the marker 42: the bytes are 00 00 00 03 61 62 63 00 00 00 00 2A. Under the present lines all twelve bytes sit in one std::stringbuf. With pieces of five bytes, the first delivery is 00 00 00 03 61, the second is 62 63 00 00 00, and the third is 00 2A. The text is now split after its first letter and the marker after its second byte, yet the expected results are still "abc" and 42.

To produce such deliveries I want a small stream buffer local to the tests, PieceSource, which owns a copy of the text and exposes at most a given number of bytes per underflow. It overrides only underflow, so sbumpc, sgetc and sgetn all work through the standard defaults. That matters because I do not want the tests to depend on which of these the decoder calls. The copy also means that a PieceSource can be built from a temporary string without any lifetime concern.

Two details of underflow need care. A byte of 0xFF must come back as 255 and not as the end-of-file value, so the return goes through traits_type::to_int_type. And the end must be repeatable: once the text is used up, the computed piece size is 0 and each further call returns eof again. The decoder probably asks several times when a value runs out, and the tests themselves then call sgetc to confirm that nothing is left.

One alternative is to write the data to a real file and read it through std::filebuf. I prefer not to, because the size of its buffer is up to the library and small inputs would probably fit into one fill, which brings back the situation I want to leave. It would also make the tests touch the disk. A buffer with an explicit piece size puts each boundary exactly where I ask for it.

The other direction deserves the same treatment. ByteSink never sets a put area, so each byte that the encoder sends arrives at overflow separately, whether it comes through sputc or through the default xsputn. I reuse the chain of int32_t(1), "ab" and int64_t(-1), whose twenty expected bytes already stand in the test just before. The final eight bytes are all 0xFF, which also shows that such bytes pass through overflow as data and are not dropped as an end-of-file marker.

For decoding I want one new test that runs a sequence of values through piece sizes from 1 to 9. Size 1 turns each byte into its own refill, while larger sizes leave part of a value in the get area before the next refill. The sequence holds a 32-bit and a 64-bit integer, a double, a long string, a string of five 0xFF bytes and a final 42. If any value took too many or too few bytes, the ones after it would shift, and the last check on sgetc would expose leftovers.

The long string has 70001 letters, one more than a multiple of four, so three pad bytes follow it. I choose that length because the decoder reads strings in bounded chunks, and I want a good chance that one string needs more than one chunk while refills keep happening inside it. The actual chunk size still has to be checked, so the comment makes no claim about it. For this string I compare with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both long texts.

The end of the data is the other place where refills matter. In the existing loop over short inputs, the two bytes 12 34 are read into a uint32_t from a std::stringbuf and must give 0xFFFFFFFF. Through a PieceSource with one byte per piece, two refills succeed and the third returns eof. The expected value is the same, because the header promises that each missing byte arrives as EOF and is or-ed in. I reset v to 0 first, since otherwise the ones left by the previous read would satisfy the check by themselves.

Truncated strings need the same second look. With pieces, the decoder sees many small successes before the end, so it might be tempted to keep what it has gathered. The header rules that out: the target is left empty and what was left is consumed. I repeat the three existing checks with piece sizes 1, 8, 64, 512 and 4096, including the capacity bound below 1 MiB, so a decoder that reserved storage from the declared length would be caught here as well. Each pass starts from "previous contents" again.

I considered turning the existing tests into templates over the buffer type. That would rewrite checks that are fine today and make failures harder to read, because a std::stringbuf and a PieceSource are constructed differently. Placing the additional reads next to the existing ones leaves each current check untouched, and the shared tables of inputs serve both kinds of buffer. A failure message carries the piece size where several sizes are tried, so the offending split can be reproduced directly.

Some small things follow from this. The opening comment has to mention the second kind of buffer, or it would become false. The helpers need std::min, std::size_t and std::streambuf, so I include their headers explicitly instead of relying on what the string stream header brings in. No behaviour of the library changes, and the expectations come from what the header states and from the results that the neighbouring checks already require, so the new checks should pass against the present implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the XDR streams over in-memory string buffers, in both directions. Values are written
+ * Checks the XDR streams in both directions, over in-memory string buffers and over buffers that
+ * move only a few bytes at a time. Values are written
  * big-endian in units of four bytes, and a string is its four-byte length, its bytes and zeros up
  * to the next multiple of four. Encoded bytes are compared as hex text; decoding reads values back
  * in the order they were written and often ends by checking that the buffer is used up. Where the
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -39,6 +43,46 @@
   // buffer at once.
   return sb.str();
 }
+
+// Delivers its text in pieces of at most the given size, as a file or a socket may. A
+// std::stringbuf offers all of its text in one get area, so a value read from it is never split.
+class PieceSource : public std::streambuf {
+ public:
+  PieceSource(const std::string& text, std::size_t piece) : _text(text), _piece(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t n = std::min(_piece, _text.size() - _next);
+      if (n == 0) return traits_type::eof();
+      char* begin = &_text[_next];
+      setg(begin, begin, begin + n);
+      _next += n;
+    }
+    // to_int_type keeps a byte of 0xFF apart from the end of the data.
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string _text;
+  std::size_t _piece;
+  std::size_t _next = 0;
+};
+
+// Has no put area, so each byte written arrives in overflow on its own.
+class ByteSink : public std::streambuf {
+ public:
+  const std::string& text() const { return _text; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) _text += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string _text;
+};
 
 TEST(XdrEncode, Vectors) {
   EXPECT_EQ(hex(encode(uint32_t(0x01020304))), "01 02 03 04");
@@ -63,6 +107,37 @@
   // The string takes 4 + 2 + 2 bytes, so the 64-bit value starts at offset 12: values are aligned
   // to four bytes, not to eight.
   EXPECT_EQ(hex(sb.str()), "00 00 00 01 00 00 00 02 61 62 00 00 FF FF FF FF FF FF FF FF");
+}
+
+TEST(XdrEncode, BufferWithoutPutArea) {
+  ByteSink sink;
+  codec::xdr::ostream x(&sink);
+  x << int32_t(1) << std::string("ab") << int64_t(-1);
+  EXPECT_EQ(hex(sink.text()), "00 00 00 01 00 00 00 02 61 62 00 00 FF FF FF FF FF FF FF FF");
+}
+
+TEST(XdrDecode, ValuesSplitAcrossRefills) {
+  // 70001 is one more than a multiple of four, so three pad bytes follow the text.
+  const std::string big(70001, 'q');
+  const std::string ones(5, '\xff');
+  std::stringbuf sb;
+  codec::xdr::ostream(&sb) << uint32_t(0xDEADBEEF) << int64_t(-2) << -1e300 << big << ones << uint32_t(42);
+  // A piece of one byte makes each byte a refill; longer ones leave part of a value in the get area.
+  for (std::size_t piece = 1; piece <= 9; ++piece) {
+    PieceSource source(sb.str(), piece);
+    uint32_t u32 = 0, last = 0;
+    int64_t i64 = 0;
+    double d = 0;
+    std::string s1, s2;
+    codec::xdr::istream(&source) >> u32 >> i64 >> d >> s1 >> s2 >> last;
+    EXPECT_EQ(u32, 0xDEADBEEFu) << piece;
+    EXPECT_EQ(i64, -2) << piece;
+    EXPECT_EQ(d, -1e300) << piece;
+    EXPECT_TRUE(s1 == big) << piece;  // EXPECT_EQ would print both long texts
+    EXPECT_EQ(s2, ones) << piece;
+    EXPECT_EQ(last, 42u) << piece;
+    EXPECT_EQ(source.sgetc(), EOF) << piece;
+  }
 }
 
 TEST(XdrDecode, RoundTripsEveryType) {
@@ -110,6 +185,12 @@
     codec::xdr::istream(&sb) >> v;
     EXPECT_EQ(v, 0xFFFFFFFFu) << left.size();
     EXPECT_EQ(sb.sgetc(), EOF);  // the bytes that were there are consumed
+    // The same when each byte takes a refill and the end shows only in one that brings nothing.
+    PieceSource source(left, 1);
+    v = 0;
+    codec::xdr::istream(&source) >> v;
+    EXPECT_EQ(v, 0xFFFFFFFFu) << left.size();
+    EXPECT_EQ(source.sgetc(), EOF) << left.size();
   }
   std::stringbuf two(std::string("\x12\x34", 2));
   int32_t i = 0;
@@ -145,6 +226,15 @@
     codec::xdr::istream(&sb) >> s >> next;
     EXPECT_EQ(s, text);
     EXPECT_EQ(next, 42u) << text;  // the next value starts after the pad
+    // Pieces of one to seven bytes put refills within the length, the text and the pad.
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+      PieceSource source(bytes + std::string("\0\0\0\x2a", 4), piece);
+      s = "previous contents";
+      next = 0;
+      codec::xdr::istream(&source) >> s >> next;
+      EXPECT_EQ(s, text) << piece;
+      EXPECT_EQ(next, 42u) << text << ' ' << piece;
+    }
   }
 }
 
@@ -180,6 +270,15 @@
     // there.
     EXPECT_LT(s.capacity(), 1u << 20);
     EXPECT_EQ(sb.sgetc(), EOF) << bytes.size();
+    // Many refills that succeed before the end must not leave a partial value either.
+    for (std::size_t piece = 1; piece <= 4096; piece *= 8) {
+      PieceSource source(bytes, piece);
+      s = "previous contents";
+      codec::xdr::istream(&source) >> s;
+      EXPECT_TRUE(s.empty()) << bytes.size() << ' ' << piece;
+      EXPECT_LT(s.capacity(), 1u << 20) << piece;
+      EXPECT_EQ(source.sgetc(), EOF) << bytes.size() << ' ' << piece;
+    }
   }
 }
 
